When the service manager runs the relay with a watchdog, it expects a regular WATCHDOG=1 and ends a service that stays silent. Today the relay sends only READY=1 and STOPPING=1, so a healthy relay under such a unit is killed once the limit passes. Without a watchdog, a relay that hangs goes unnoticed.

Please make serve honour WATCHDOG_USEC and WATCHDOG_PID. While it serves, it should give signs of life well within the limit, and they should cease if its loop hangs. Running out of file descriptors must not silence them. Without a watchdog, the messages stay as they are.

The relay already speaks part of sd_notify's protocol. The function notify sends one datagram to the socket named by NOTIFY_SOCKET, and run calls it twice: with READY=1 just before context_.run(), and with STOPPING=1 just after it. Between those two calls the service manager hears nothing, however long the relay serves.

That silence matters as soon as a unit sets a watchdog. The manager then passes its limit in WATCHDOG_USEC, in microseconds, and expects WATCHDOG=1 more often than that. With WATCHDOG_USEC=30000000 the present code sends READY=1 and then nothing, so after thirty seconds the manager takes a perfectly healthy relay for dead and ends it. The only way out for the administrator is to do without the watchdog.

Doing without it has a real cost here, because the relay does its work on one single-threaded io_context. If one handler blocks, everything on that loop blocks with it, while the process still exists and looks fine from outside. A watchdog is the natural means of noticing this, but only if the sign of life comes from the same loop. A helper thread that sends WATCHDOG=1 would keep reporting health while the loop hangs, so I rule it out.

I therefore use a boost::asio::steady_timer on context_. Its handler sends WATCHDOG=1 and then arms the timer again. If the loop hangs, the handler doesn't run, the messages cease, and the manager acts. The run also needs no extra shutdown step: when a signal stops the context, the pending wait simply never runs, and STOPPING=1 follows as it does now.

The pause between two messages is half the limit, which is the usual recommendation for this protocol. For WATCHDOG_USEC=30000000 that gives one message every fifteen seconds. A loop that is briefly busy can thus be late by almost another fifteen seconds before the manager loses patience.

The halved value needs bounds. A limit of 1 would halve to zero in integer arithmetic, and a timer without a pause would keep the loop spinning. An absurdly large limit could overflow when microseconds become the steady clock's finer unit. I clamp the pause between one millisecond and one hour. The upper bound is harmless, since sending more often than required is always allowed, and real limits lie far from both ends.

WATCHDOG_PID says which process the manager means. If it is set and differs from getpid(), the relay has to stay quiet, because the variables may have been inherited from a parent that is the real service. If it is absent, the limit applies to whoever reads it. Comparing the parsed optional with getpid() covers an unreadable value as well, because an empty optional is unequal to any number.

For the parsing I want the whole text to be a decimal number. std::from_chars reports where it stopped, so a WATCHDOG_USEC of "30s" is rejected instead of being read as 30 microseconds. An empty text, a zero, a negative number or a number that does not fit also yields no watchdog. I don't throw for these: the relay can serve without a watchdog, and the present notify likewise returns quietly when NOTIFY_SOCKET is missing or too long.

The existing notify is not a good base for a repeated message, because it opens and closes a socket on every call and returns silently when ::socket fails. For a single READY=1 that hardly matters. For a watchdog it does: a relay that has used up its descriptors would lose its signs of life and be killed for that, although its loop still runs. HookServer has a retry for exactly the case of running out of descriptors, so the program means to survive it.

So I turn the function into a small class, ServiceManager, which reads NOTIFY_SOCKET once, opens the datagram socket in its constructor and closes it in its destructor. The handling of the address stays as it is: the length check, the leading '@' for an abstract socket, and the size without a trailing null. The socket keeps SOCK_CLOEXEC, so programs that the relay executes don't inherit it. If the socket can't be opened, tell does nothing, which matches the silent return of today.

I keep sendto with the address instead of connecting the socket once. With sendto the name is looked up for each message, so a manager that binds its socket anew under the same name is still reached, whereas a connected socket would stay tied to the old one. The flags stay MSG_NOSIGNAL alone. That means a send can wait while the manager's queue is full, as it can today, but I prefer that to a dropped READY=1.

The timer and the pause go into a second class, Watchdog, with a start function that does nothing when there is no pause. Relay gets both as its last members, with the manager before the watchdog that refers to it. The watchdog's handler captures this, so the object must not move, and I delete its copy operations. As members they stay alive throughout run, and the timer goes away before the context that it was built on, assuming that context_ is declared ahead of them, as the initialiser for the watchdog requires anyway.

I start the watchdog directly after READY=1. A service manager normally measures the start of a service with a separate limit, and the watchdog's clock begins with readiness, so nothing is needed earlier. I also don't send a first WATCHDOG=1 from start itself, because it would not come from the loop and would prove nothing. The first one arrives after one pause, still at half the limit.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and run serve with a short limit such as WATCHDOG_USEC=200000. It should see READY=1, then several WATCHDOG=1 about 100 ms apart, and STOPPING=1 last after SIGTERM. With WATCHDOG_PID set to another number, with WATCHDOG_USEC as "30s", or with neither variable set, it should see READY=1 and STOPPING=1 alone. The comment above now() describes what the manager is told, so it has to mention the watchdog too.

@@ -5,7 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,6 +20,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <tools/relay/agents/FileWatch.hpp>
 #include <tools/relay/agents/HookServer.hpp>
@@ -33,28 +39,93 @@
 // one single-threaded io_context, starts them, opens the control socket and runs until a signal
 // stops the context. The lock lives until serve returns, so neither a second relay nor a
 // folder-side command touches the state meanwhile. The service manager is told READY=1 once
-// everything listens and STOPPING=1 when the loop ends.
+// everything listens and STOPPING=1 when the loop ends. Where it sets a watchdog, the loop itself
+// sends WATCHDOG=1 in between, so that a loop that hangs is noticed.
 Date now() { return platform::DateClock::now(); }
 
-/// sd_notify's protocol: one datagram to the socket that the service manager names.
-void notify(const char* message) {
-  const char* path = std::getenv("NOTIFY_SOCKET");
-  sockaddr_un address{};
-  // Without NOTIFY_SOCKET nothing is sent. The length check keeps room for the terminating null
-  // that strcpy writes.
-  if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) return;
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path);
-  // A leading '@' names an abstract socket, whose name begins with a null byte.
-  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
-  const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return;
-  // The length covers the name without a trailing null. A failed sendto is ignored.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path));
-  ::sendto(socket, message, std::strlen(message), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&address), size);
-  ::close(socket);
-}
+/// sd_notify's protocol: one datagram a message to the socket that the service manager names.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    // Without NOTIFY_SOCKET nothing is ever sent. The length check keeps room for the terminating
+    // null that strcpy writes.
+    if (path == nullptr || std::strlen(path) >= sizeof address_.sun_path) return;
+    address_.sun_family = AF_UNIX;
+    std::strcpy(address_.sun_path, path);
+    // A leading '@' names an abstract socket, whose name begins with a null byte.
+    if (address_.sun_path[0] == '@') address_.sun_path[0] = '\0';
+    // The length covers the name without a trailing null.
+    size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path));
+    // Kept open, so that a relay that runs out of descriptors later is still heard.
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+  ~ServiceManager() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  /// Does nothing without a service manager. A failed sendto is ignored.
+  void tell(const char* message) const {
+    if (socket_ < 0) return;
+    ::sendto(socket_, message, std::strlen(message), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address_), size_);
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t size_ = 0;
+  int socket_ = -1;
+};
+
+/// The whole text as a decimal number; no value for anything else.
+std::optional<std::int64_t> numberOf(const char* text) {
+  std::int64_t number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// The time between two signs of life: half of what the service manager allows. No value where it
+/// wants none, or wants them from another process.
+std::optional<std::chrono::microseconds> watchdogPause() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr) return std::nullopt;
+  const char* process = std::getenv("WATCHDOG_PID");
+  if (process != nullptr && numberOf(process) != ::getpid()) return std::nullopt;
+  const auto allowed = numberOf(limit);
+  if (!allowed || *allowed <= 0) return std::nullopt;
+  // The bounds keep a tiny limit from spinning the loop and a huge one from overflowing the timer.
+  return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*allowed / 2),
+                                               std::chrono::milliseconds(1), std::chrono::hours(1));
+}
+
+/// Sends the signs of life from the context's loop, so that they cease when the loop hangs.
+class Watchdog {
+ public:
+  /// `manager` outlives the object.
+  Watchdog(boost::asio::io_context& context, const ServiceManager& manager)
+      : manager_(manager), timer_(context), pause_(watchdogPause()) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void start() {
+    if (!pause_) return;
+    timer_.expires_after(*pause_);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (error) return;
+      manager_.tell("WATCHDOG=1");
+      start();
+    });
+  }
+
+ private:
+  const ServiceManager& manager_;
+  boost::asio::steady_timer timer_;
+  std::optional<std::chrono::microseconds> pause_;
+};
 
 // A host name rather than an IP literal fails to parse and counts as not loopback.
 bool isLoopback(const std::string& host) {
@@ -100,7 +171,8 @@
         hooks_(context_, options.hookSocket, {{"claude", &claude_}, {"codex", &codex_}}),
         server_(context_, live_, serverOptions(file_, options)),
         running_{file_.state().listen, 0, !options.isPlain && !options.isPlainOnNetwork},
-        administration_(file_, live_, &running_) {}
+        administration_(file_, live_, &running_),
+        watchdog_(context_, manager_) {}
 
   void run() {
     live_.serve(list_);
@@ -118,9 +190,10 @@
     signals.async_wait([this](auto, int) { context_.stop(); });
     std::cout << "Serving " << addressOf(file_.state(), running_.isEncrypted ? "https" : "http")
               << ", listening on " << running_.host << " port " << running_.port << std::endl;
-    notify("READY=1");
+    manager_.tell("READY=1");
+    watchdog_.start();
     context_.run();
-    notify("STOPPING=1");
+    manager_.tell("STOPPING=1");
   }
 
  private:
@@ -147,6 +220,9 @@
   Running running_;
   // Gets running_, so its answers describe the relay that runs here.
   Administration administration_;
+  // Before watchdog_, which sends through it.
+  ServiceManager manager_;
+  Watchdog watchdog_;
 };
 
 }  // namespace
